Deleting an account by its id removes just one record, even when the store holds several with that id. After such a deletion a lookup by the same id still finds an account that was supposed to be gone, so the app can go on treating it as signed in. Deleting by id should cover every account record that holds the id. As today, the deletion should wait for the context's next save, and an unknown id should change nothing. If the fetch behind a deletion fails, the log should name the deletion, not the lookup by id.

deleteAccountWithId leans on getAccountById today: it asks for one account and, if it gets one, passes it to context_->deleteObject. getAccountById goes through firstAccountWhere, which fetches all the matching rows and then returns accounts->front(). The other matches are already in memory at that moment, but they are dropped before the deletion can see them.

That is right for a lookup, where the caller wants one object, but wrong for a deletion, where the caller wants the id gone. The comment in firstAccountWhere already allows for several matching rows, so the file accepts that duplicates can exist. Uniqueness seems to rest on the callers: the container setup tool, for example, looks for an existing account before it creates one. Two processes that both look and then both create could probably leave two rows with one id. I still have to check that createAccountWithId makes no such test itself, but the deletion should not depend on it either way.

Take two Account rows whose accountId is "u1". Today deleteAccountWithId("u1") marks the first row as deleted and leaves the second alone. Fetches see the context's unsaved deletes, so a following getAccountById("u1") skips the first row and returns the second. With the new code both rows are in the list that the deletion walks, both are marked, and the same lookup returns nullptr. With one matching row the outcome is the same as before, and for an id such as "nobody" the list is empty, so the loop body never runs.

I considered calling getAccountById in a loop until it returns nullptr. That would be short, but it runs a fetch per record plus a final empty one, and it ends only because each deletion hides its row from the next fetch. It would also treat a failed fetch halfway through as the end of the matches. A single fetch that returns all the matches is simpler to reason about: either I have the full list, or I have nothing and delete nothing.

So I move the fetching part of firstAccountWhere into a file-local function, accountsWhere, which returns the whole vector, or nullopt when the predicate does not parse or the fetch fails. It takes the context as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is. firstAccountWhere becomes a thin layer over it that returns the front element when there is one. The argument is still bound to %@ as a platform::Value, so an id that contains quotes is compared as plain text in the deletion just as in the lookups.

The lookups must not change. accountsWhere builds the same request from the same entity, format and argument, with no sort order and no limit, so the first element is the same as now. firstAccountWhere folds nullopt and an empty vector into nullptr, as the present code does with its separate returns. I could set a fetch limit of one for the lookups now that the two needs are apart, but nothing here calls for it, so I leave it out.

The deletion and getAccountById have to agree on what matching an id means. If the format text were written out in both places, one could drift from the other, and the deletion would again leave something that the lookup finds. I therefore keep "(accountId == %@)" in one constant, kAccountIdFormat, and use it in both. The name lookup keeps its own literal, because only one place uses it.

The log is the one other thing that changes. At present a failed fetch during a deletion is logged as "-[NTRAccountStore getAccountById:]", because the deletion borrows that method. The file's opening comment says that failures are logged under the calling method's name, so the deletion now passes "-[NTRAccountStore deleteAccountWithId:]". The message and the error details stay the same, since logFetchFailure still writes them. After such a failure the method returns without touching the context, which is also what happens today.

Nothing is saved by the deletion, before or after. The marks stay in the context until its next save, only there can now be more than one of them. A root save fails with a conflict if another process has rewritten any of the deleted rows, so a duplicate that changed meanwhile can now cause that failure too. I accept this, because writing a partial deletion would bring back the very problem I am removing. An account that was inserted but never saved simply leaves the context when it is deleted.

A test should insert two accounts with the id "u1" and one with "u2", delete "u1", and expect getAccountById("u1") to be nullptr while "u2" is still found. It should then save and check the same through a fresh context. A second case should delete an unknown id and expect the context to have no changes. A third could make the fetch fail and check that the logged function name is the deletion's. The opening comment also needs new wording, since it speaks of deletion marking a single record.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes Account records through one managed object context that the caller supplies and
- * can replace. Both single-account lookups go through firstAccountWhere, which turns a predicate
- * format and one argument into a fetch and keeps the first match. Fetch and parse failures are
- * logged under the calling method's name and come back as nothing. Creation saves at once and
- * undoes its insert when the save fails. Deletion only marks the record, so it reaches the file
- * with the context's next save.
+ * can replace. accountsWhere turns a predicate format and one argument into a fetch. Both
+ * single-account lookups go through firstAccountWhere, which keeps its first match; deletion by id
+ * takes all of its matches. Fetch and parse failures are logged under the calling method's name and
+ * come back as nothing. Creation saves at once and undoes its insert when the save fails. Deletion
+ * only marks the records, so it reaches the file with the context's next save.
  */
 #include "Source/Store/NTRAccountStore.h"
 
@@ -25,6 +25,32 @@
                                           NTRUserInfoDescription(error));
 }
 
+// Matches accounts by user id. Lookup and deletion share it, so that they agree on what matches.
+constexpr const char* kAccountIdFormat = "(accountId == %@)";
+
+// Every account that satisfies the format with its argument, in the order of the fetch; nothing when
+// the format is refused or the fetch fails (logged under `function`).
+std::optional<std::vector<std::shared_ptr<NTRAccount>>> accountsWhere(platform::ManagedObjectContext& context,
+                                                                      const char* format, std::string_view argument,
+                                                                      const char* function) {
+  platform::FetchRequest request(kAccountEntity);
+  // The argument is passed as a value bound to %@, not pasted into the format text. A name holding
+  // quotes or operators is still compared as plain text.
+  auto predicate = platform::Predicate::parse(format, {platform::Value(argument)});
+  if (!predicate) {
+    // A bad format is reported through the same log line as a failed fetch.
+    logFetchFailure(function, predicate.error());
+    return std::nullopt;
+  }
+  request.predicate = std::move(*predicate);
+  auto accounts = context.executeFetchRequestAs<NTRAccount>(request);
+  if (!accounts) {
+    logFetchFailure(function, accounts.error());
+    return std::nullopt;
+  }
+  return std::move(*accounts);
+}
+
 }  // namespace
 
 NTRAccountStore::NTRAccountStore(std::shared_ptr<platform::ManagedObjectContext> context) : context_(std::move(context)) {}
@@ -41,28 +67,15 @@
 
 std::shared_ptr<NTRAccount> NTRAccountStore::firstAccountWhere(const char* format, std::string_view argument,
                                                                const char* function) {
-  platform::FetchRequest request(kAccountEntity);
-  // The argument is passed as a value bound to %@, not pasted into the format text. A name holding
-  // quotes or operators is still compared as plain text.
-  auto predicate = platform::Predicate::parse(format, {platform::Value(argument)});
-  if (!predicate) {
-    // A bad format is reported through the same log line as a failed fetch.
-    logFetchFailure(function, predicate.error());
-    return nullptr;
-  }
-  request.predicate = std::move(*predicate);
-  auto accounts = context_->executeFetchRequestAs<NTRAccount>(request);
-  if (!accounts) {
-    logFetchFailure(function, accounts.error());
-    return nullptr;
-  }
+  const auto accounts = accountsWhere(*context_, format, argument, function);
+  if (!accounts) return nullptr;
   // The request sets no sort order. When several rows match, the one that comes first from the
   // fetch is returned.
   return accounts->empty() ? nullptr : accounts->front();
 }
 
 std::shared_ptr<NTRAccount> NTRAccountStore::getAccountById(std::string_view accountId) {
-  return firstAccountWhere("(accountId == %@)", accountId, "-[NTRAccountStore getAccountById:]");
+  return firstAccountWhere(kAccountIdFormat, accountId, "-[NTRAccountStore getAccountById:]");
 }
 
 std::shared_ptr<NTRAccount> NTRAccountStore::getAccountByName(std::string_view accountName) {
@@ -93,6 +106,11 @@
 }
 
 void NTRAccountStore::deleteAccountWithId(std::string_view accountId) {
-  // The deletion stays in the context until something saves it.
-  if (auto account = getAccountById(accountId)) context_->deleteObject(account);
+  // Several records can hold the same id. All of them are deleted, so that a lookup by the id finds
+  // none afterwards.
+  const auto accounts =
+      accountsWhere(*context_, kAccountIdFormat, accountId, "-[NTRAccountStore deleteAccountWithId:]");
+  if (!accounts) return;
+  // The deletions stay in the context until something saves it.
+  for (const auto& account : *accounts) context_->deleteObject(account);
 }
